The quiz logic tests leave several boundary inputs unchecked, so a change could break them without a failing test. Please pin down what the declared behaviour already promises for these:

- bytes outside a..z in upper-casing and letter scoring
- empty questions and answers when repeats are merged
- an empty first synonym, a trailing separator, and answers that differ only by a blank or an accent
- very short, shifted or doubled typed answers
- percentages that round up into the whole part
- removing synonyms in different orders until the answers are empty

The existing checks stay, and the program itself does not change.

The functions under test judge what a learner types, and their inputs come from word lists and a keyboard. Empty fields, stray separators and accented bytes are therefore ordinary input here. The declarations in quiz_logic.h say what should happen to most of them, but the tests sample that behaviour thinly at its boundaries. I want to close that gap without touching the program. Each expected value has to follow from a declared rule or from a check that already stands.

For UpperAscii, the present checks cover a handful of neighbours of the alphabet, two bytes above 0x7F and the empty text. The rule is total: a..z become capitals and everything else stays. Since there are only 256 byte values, I can build one text that holds them all and compute the expected text from the rule. That text includes the zero byte, which a C-string style loop would stop at. It also includes 0xE1, which is 'a' plus 0x80 and would be changed by code that drops the high bit.

A literal with more samples would be shorter, but it would still be a sample. The loop states the rule once and leaves no byte out. I count with an int and cast to char only when appending, so the range test on the letter does not depend on whether char is signed.

LetterOverlapScore has the same weak spot. The cases near the end of its table use an empty text on one side only, and 0x82 as the only high byte. I add the pair of empty texts, the four characters that border the two letter ranges, and the bytes 0xC1 and 0xE1. Those two bytes must score 0 against "aA" as well as against themselves, because only A..Z carry weights. A mixed pair, "a1-b2" with "2B 1A", must give 3 + 6, which shows that digits and blanks neither add to the score nor interrupt it.

For MergeDuplicateQuestions, the declaration says that the answers of all places are joined by "|" in list order, with no exception for empty texts. So the questions "", "a", "" with answers "1", "2", "3" become "" and "a" with "1|3" and "2". An empty first answer followed by "3" becomes "|3", and an empty later answer after "1" becomes "1|". Someone could easily decide to skip empty answers here, and that would shift the field numbers that ChooseSynonym reports. I also pin that two identical answers become "1|1", since only questions are made unique.

A merge can therefore produce a leading separator, which leads to ChooseSynonym. The cases there already show an empty field in the middle, "a||b", and one after a trailing separator, "home|". What they lack is an empty field at the very start. By the declared rules, "|home" with "home" typed must give index 2, start 2 and length 4. With "xyz" typed nothing scores, so the first field wins, and that field is the empty one at start 1.

Take the input "|home" with "home" typed. Under the present lines no check looks at it, so an implementation that skips a leading separator and reports index 1 goes unnoticed. Under the new lines the expected value is {2, 2, 4, "home"}, and such an implementation fails on the index. The position matters just as much, because RemoveSynonym is given that start and length afterwards.

The comparison itself is without regard to case, but nothing in its declaration says that blanks are trimmed or accents folded. In "home |home" with "home" typed, the first field has the same letter score as the second, so only the equality rule picks field 2 at start 7. The pair "cafe|caf\x82" with "CAF\x82" typed works the same way: both fields score equally on c, a and f, and equality must still choose the second. Digits carry no weight, so "1|12|2" can only be decided by equality or fall back to field 1. A typed "a|b" equals no single field, so the heavier letter decides and "b" is chosen.

WrongCharacters compares by alignment at the start and at the end, and keeps a character highlighted only when both fail. The short cases make that visible. A typed "h" or "e" against "house" is clear, while "u" is marked because it is neither the first nor the last character. "housse" comes out entirely clear: the first four characters match from the start and the last two from the end. "xhousex" is marked throughout, since the extra letter on each side shifts every comparison. That result may look harsh to a reader, but it is what the declaration says, so it deserves a case that makes it deliberate.

ErrorPercentage has one boundary I care about most, the carry. For 2999 errors of 30000 the exact value is 999.67 hundredths, which rounds to 1000 and must read " 10,00%". The nearby present cases, such as 5 of 32 and the two with a total of 0, do not exercise a carry. Code that split off the whole part before rounding would print 9 with 100 hundredths, and none of these cases would catch it. The new case fails on it, and 29999 of 30000 does the same at the step to "100,00%".

I deliberately stay away from exact halves that have no exact binary form, such as 1 of 20000. The declaration promises halves to even, but whether an implementation sees a true half there depends on its arithmetic, which I would still have to check. Thirty-seconds are exact in binary, so 7 of 32 and 31 of 32 are safe: 2187.5 and 9687.5 hundredths both round up to the even neighbour.

For RemoveSynonym, I add removal at the first and last places of "a|b|c" and around an empty first field. The case "a||b" at start 1 with length 1 must leave "|b", because only the one separator after the field goes with it. The text "|" with the empty field removed must become empty; otherwise a word whose last remaining synonym is empty could never be finished.

The single removals do not show whether the remainder is still usable on the next turn, so I also want sequences. For "red|blue|green" there are only six orders, so I write them all out with the answers expected after each turn. Typing "green", then "red", then "blue" must leave "red|blue|", "blue|" and then nothing. Generating the orders would save a few lines, but it would check only the empty end state, whereas the written table also shows which turn goes wrong. The same table takes a synonym that occurs twice and texts with an empty field.

One last test ties the three functions together. Four places of the same question with the answers "house", "", "home" and "house" must merge into "house||home|house", and typing them in list order must always choose field 1 and end with empty answers. I use ASSERT_EQ for the chosen text, because later turns mean nothing once the wrong synonym is removed. The rest follows the file's existing table style and needs no further headers.

@@ -13,6 +13,18 @@
   // CP437 0x82 (e acute) and 0x84 (a umlaut), and the neighbours of a..z, stay.
   EXPECT_EQ(UpperAscii("abcxyz AZ09`{\x82\x84"), "ABCXYZ AZ09`{\x82\x84");
   EXPECT_EQ(UpperAscii(""), "");
+}
+
+TEST(QuizLogicUpperAscii, EveryOtherByteStaysAsItIs) {
+  // One text of all 256 byte values, the zero byte and 0x80..0xFF included.
+  std::string text;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    text += static_cast<char>(code);
+    expected += static_cast<char>(letter ? code - 'a' + 'A' : code);
+  }
+  EXPECT_EQ(UpperAscii(text), expected);
 }
 
 TEST(QuizLogicLetterScore, EachLetterHasItsWeight) {
@@ -42,6 +54,12 @@
       {"abc", "", 0},
       {"12!?\x82", "12!?\x82", 0},  // digits, punctuation, accented letters ignored
       {"abcdefghijklmnopqrstuvwxyz", "ZYXWVUTSRQPONMLKJIHGFEDCBA", 130},
+      {"", "", 0},
+      // The neighbours of A..Z and a..z, and the bytes of A and a plus 0x80.
+      {"@[`{", "@[`{", 0},
+      {"\xC1\xE1", "aA", 0},
+      {"\xC1\xE1", "\xC1\xE1", 0},
+      {"a1-b2", "2B 1A", 3 + 6},  // only the letters count
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LetterOverlapScore(c.a, c.b), c.score) << c.a << " / " << c.b;
@@ -70,6 +88,12 @@
       {{"Huis", "huis", "huis "}, {"1", "2", "3"}, {"Huis", "huis", "huis "}, {"1", "2", "3"}},
       // Synonyms already in an answer are kept as they are.
       {{"a", "a"}, {"1|2", "3"}, {"a"}, {"1|2|3"}},
+      // The same answer twice stays twice.
+      {{"a", "a"}, {"1", "1"}, {"a"}, {"1|1"}},
+      // An empty question merges like any other, and an empty answer is joined too.
+      {{"", "a", ""}, {"1", "2", "3"}, {"", "a"}, {"1|3", "2"}},
+      {{"a", "b", "a"}, {"", "2", "3"}, {"a", "b"}, {"|3", "2"}},
+      {{"a", "b", "a"}, {"1", "2", ""}, {"a", "b"}, {"1|", "2"}},
       {{"a"}, {"1"}, {"a"}, {"1"}},
       {{}, {}, {}, {}},
   };
@@ -112,6 +136,21 @@
       // never looked at.
       {"a||b", "", {2, 3, 0, ""}},
       {"home|", "", {1, 1, 4, "home"}},
+      {"house|home|", "home", {2, 7, 4, "home"}},
+      // An empty first field is field 1, also when nothing scores.
+      {"|home", "", {1, 1, 0, ""}},
+      {"|home", "home", {2, 2, 4, "home"}},
+      {"|home", "hme", {2, 2, 4, "home"}},
+      {"|home", "xyz", {1, 1, 0, ""}},
+      {"|", "x", {1, 1, 0, ""}},
+      // Equal scores, but a blank or an accented letter makes only the second equal.
+      {"home |home", "home", {2, 7, 4, "home"}},
+      {"cafe|caf\x82", "CAF\x82", {2, 6, 4, "caf\x82"}},
+      // Digits have no weight: equal, or else the first synonym.
+      {"1|12|2", "2", {3, 6, 1, "2"}},
+      {"1|12|2", "3", {1, 1, 1, "1"}},
+      // A typed separator equals no field; the letters decide.
+      {"a|b", "a|b", {2, 3, 1, "b"}},
   };
   for (const SynonymCase& c : cases) {
     const Synonym chosen = ChooseSynonym(c.answers, c.typed);
@@ -146,6 +185,16 @@
       {"abc", "xyz", "111"},
       {"xyz", "", "111"},
       {"", "house", ""},
+      {"", "", ""},
+      // One character matches as the first or the last of the word, not in between.
+      {"h", "house", "0"},
+      {"e", "house", "0"},
+      {"u", "house", "1"},
+      {"housse", "house", "000000"},  // h o u s from the start, s e from the end
+      {"house house", "house", "00000100000"},
+      {"xhousex", "house", "1111111"},  // shifted against both ends
+      {"esuoh", "house", "11011"},
+      {"\x82t\x82", "ete", "101"},  // an accented letter is not the plain one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Marks(WrongCharacters(c.typed, c.expected)), c.marks)
@@ -173,6 +222,15 @@
       {5, 32, " 15,62%"},   // 1562.5
       {0, 0, "  0,00%"},
       {1, 0, "  0,00%"},
+      {7, 32, " 21,88%"},   // 2187.5
+      {31, 32, " 96,88%"},  // 9687.5
+      // The smallest shares: 0.33 and 0.67 hundredths.
+      {1, 30000, "  0,00%"},
+      {2, 30000, "  0,01%"},
+      // Rounding up carries into the whole part, which gets a digit longer.
+      {2999, 30000, " 10,00%"},
+      {9999, 10000, " 99,99%"},
+      {29999, 30000, "100,00%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorPercentage(c.errors, c.total), c.text) << c.errors << " of " << c.total;
@@ -201,6 +259,13 @@
       {"home", 1, 4, ""},
       {"house|", 1, 5, ""},
       {"", 1, 0, ""},
+      {"a|b|c", 1, 1, "b|c"},
+      {"a|b|c", 5, 1, "a|b|"},
+      {"a||b", 1, 1, "|b"},  // only one separator goes
+      // An empty first field, and what is left of it.
+      {"|home", 1, 0, "home"},
+      {"|home", 2, 4, "|"},
+      {"|", 1, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveSynonym(c.answers, c.start, c.length), c.rest)
@@ -220,5 +285,58 @@
   EXPECT_EQ(answers, "");
 }
 
+TEST(QuizLogicRemoveSynonym, EveryTurnLeavesTheOtherSynonyms) {
+  struct Case {
+    std::string answers;
+    std::vector<std::string> typed;
+    std::vector<std::string> left;  // the answers after each turn
+  };
+  const std::vector<Case> cases = {
+      // Three synonyms in all six orders.
+      {"red|blue|green", {"red", "blue", "green"}, {"blue|green", "green", ""}},
+      {"red|blue|green", {"red", "green", "blue"}, {"blue|green", "blue|", ""}},
+      {"red|blue|green", {"blue", "red", "green"}, {"red|green", "green", ""}},
+      {"red|blue|green", {"blue", "green", "red"}, {"red|green", "red|", ""}},
+      {"red|blue|green", {"green", "red", "blue"}, {"red|blue|", "blue|", ""}},
+      {"red|blue|green", {"green", "blue", "red"}, {"red|blue|", "red|", ""}},
+      // A synonym that is there twice goes one at a time, the first one first.
+      {"house|home|house", {"house", "house", "home"}, {"home|house", "home|", ""}},
+      // An empty field goes when nothing is typed.
+      {"|home", {"home", ""}, {"|", ""}},
+      {"house||home", {"", "home", "house"}, {"house|home", "house|", ""}},
+      {"house||home", {"home", "house", ""}, {"house||", "|", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ASSERT_EQ(c.typed.size(), c.left.size());
+    std::string answers = c.answers;
+    for (std::size_t k = 0; k < c.typed.size(); ++k) {
+      const Synonym chosen = ChooseSynonym(answers, c.typed[k]);
+      ASSERT_EQ(chosen.text, c.typed[k]) << "turn " << (k + 1);
+      answers = RemoveSynonym(answers, chosen.start, chosen.length);
+      EXPECT_EQ(answers, c.left[k]) << "turn " << (k + 1);
+    }
+  }
+}
+
+// What merging joins can be typed away again, also around an empty answer.
+TEST(QuizLogicRemoveSynonym, MergedAnswersEmptyInListOrder) {
+  const std::vector<std::string> typed = {"house", "", "home", "house"};
+  std::vector<std::string> questions(typed.size(), "huis");
+  std::vector<std::string> answers = typed;
+  MergeDuplicateQuestions(questions, answers);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "house||home|house");
+
+  std::string left = answers[0];
+  for (const std::string& word : typed) {
+    const Synonym chosen = ChooseSynonym(left, word);
+    ASSERT_EQ(chosen.text, word);
+    EXPECT_EQ(chosen.index, 1);
+    left = RemoveSynonym(left, chosen.start, chosen.length);
+  }
+  EXPECT_EQ(left, "");
+}
+
 }  // namespace
 }  // namespace vk
